The refusal test for the save-state mutator checks a damaged file with the same growing mutation and the same bound that already make it refuse the intact file, so a mutator that ignored the damage would still pass. The test should show that a wrong trailer and a block of the wrong length are each enough for a refusal that leaves the bytes alone.

The refusal test first calls mutateSaveState on an intact file with the grow mutation and a maxSize equal to the file's own size, and expects 0. Then it flips a bit in the last byte and repeats the same call, again expecting 0. The second result proves little, because the intact file gives 0 under identical arguments. If mutateSaveState stopped looking at the trailer, the outgrown bound would probably still produce the 0, and the test would stay green.

To isolate the damage, everything else about the call has to be something the mutator accepts. The first test already has such a mutation: its "one byte changed" entry writes 'S' over the first byte and returns the size it was given. I turn that lambda into a function, changeFirstByte, so both tests use it and the table entry keeps its expected bytes, "State-bytes". Simply raising the bound while keeping grow is the other option, but grow fills whatever room it gets with noise that does not compress, so the outcome would again depend on the bound.

The new cases sit in a small table with the SaveFault that checkSaveLayout should report for each. The intact file is one of the entries, with SaveFault::None, and it must be written back; without that control, a mutator that refuses every file would satisfy the other two. One damage flips the last byte of the trailer, which is a Header fault. The other inserts a zero byte just before the last kSaveTrailerSize bytes, so the trailer stays correct but the block no longer fills the space its lengths claim, which is a Block fault. I prefer the inserted byte to overwriting a field in the block's header, because it does not depend on the order of the fields there. Asserting the fault first also confirms that each damage is the kind its name says.

Take the file with the flipped last byte. Under the present lines it goes in with grow and no spare room and gives 0, exactly as the undamaged file does. Under the new lines it goes in with changeFirstByte and 4096 spare bytes; the intact file gives a size above 0 there, so a 0 for the damaged one can only come from the damage. The file with the inserted byte has no check in this part of the test today, and it gets the same treatment.

A refused file should also keep its bytes, since the fuzzer probably goes on to mutate them directly. The buffer is therefore compared with a copy taken after the spare room is added, which catches stray writes past the file's end as well. That comparison applies to the damaged entries alone, because the intact file is meant to be rewritten. The existing check with grow on a damaged file stays, since it still covers damage and lack of room together.

@@ -22,15 +22,17 @@
     return {text.begin(), text.end()};
 }
 
+// A mutation that keeps the state's size.
+size_t changeFirstByte(uint8_t* data, size_t size, size_t)
+{
+    data[0] = 'S';
+    return size;
+}
+
 TEST(SaveStateMutator, TheWrittenFileIsWholeAndHoldsTheMutatedState)
 {
     const std::vector<Mutation> mutations = {
-        {"one byte changed",
-         [](uint8_t* data, size_t size, size_t) {
-             data[0] = 'S';
-             return size;
-         },
-         bytes("State-bytes")},
+        {"one byte changed", changeFirstByte, bytes("State-bytes")},
         {"grown",
          [](uint8_t* data, size_t size, size_t maxSize) {
              EXPECT_GE(maxSize, size + 100);
@@ -77,6 +79,32 @@
     const std::vector<uint8_t> original = file;
     EXPECT_EQ(fuzz::mutateSaveState(file.data(), file.size(), file.size(), grow), 0u);
     EXPECT_EQ(file, original);
+    // Damage is refused by itself: with the same mutation and room the intact file is written.
+    struct Damage {
+        const char* name;
+        SaveFault fault;
+        std::function<void(std::vector<uint8_t>&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"intact", SaveFault::None, [](std::vector<uint8_t>&) {}},
+        {"wrong trailer", SaveFault::Header, [](std::vector<uint8_t>& f) { f.back() ^= 1; }},
+        {"block a byte too long", SaveFault::Block,
+         [](std::vector<uint8_t>& f) { f.insert(f.end() - kSaveTrailerSize, uint8_t(0)); }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> damaged = original;
+        d.apply(damaged);
+        const size_t size = damaged.size();
+        SaveLayout layout;
+        ASSERT_EQ(checkSaveLayout(damaged.data(), int32_t(size), layout), d.fault);
+        damaged.resize(size + 4096);
+        const std::vector<uint8_t> before = damaged;
+        const size_t written = fuzz::mutateSaveState(damaged.data(), size, damaged.size(), changeFirstByte);
+        EXPECT_EQ(written > 0, d.fault == SaveFault::None);
+        if (d.fault != SaveFault::None)
+            EXPECT_EQ(damaged, before);
+    }
     file.back() ^= 1;
     EXPECT_EQ(fuzz::mutateSaveState(file.data(), file.size(), file.size(), grow), 0u);
 }
